Filling a rectangle with a hatched or pattern brush in transparent mode does far more work than it needs to. In the byte-per-pixel formats the brush mask is tested once for every pixel, and each painted pixel costs one raster-operation call per plane. The one-bit formats make such a call for each painted byte, even where the brush has no gaps. Opaque fills already handle a whole row per plane at a time. Transparent fills should handle unbroken stretches of the brush the same way, with exactly the same pixels as today for any position, width and raster operation.

Both brush loops already have a fast route and a slow route. When `masked` is false, `BrushByteRows` makes one `spanOp` call per plane for the whole row and lets that routine repeat the pattern. When `masked` is true, it walks the row pixel by pixel, extracts one bit from `maskRow`, and calls `byteOp` through a function pointer for each plane of each set pixel. The cost therefore follows the number of painted pixels rather than the shape of the brush.

A small case shows the size of the gap. Take a brush 8 pixels wide whose mask row is 0x3C, a rectangle starting at pattern column 0 that is 16 pixels wide, and three planes. The present loop makes 16 bit tests. Columns 2 to 5 are set in each of the two repeats, so 8 pixels are painted, and with three planes that is 24 calls to `byteOp` per band row.

The same mask row is really two stretches of four pixels separated by gaps. If I find those stretches first, each becomes one `spanOp` call per plane, which makes 6 calls instead of 24. With a mask row of 0xFF the difference is larger: 48 calls today, against 3 calls that each cover 16 pixels. Pattern brushes probably have fully set masks quite often, so I want that case to cost about the same as an opaque fill.

The central piece is `MaskRun`, which counts how many pixels from a given pattern column have the same mask bit, up to a limit. It takes the mask a byte at a time. The byte is inverted when I am looking for clear bits, shifted so that the starting column is the leftmost bit, and handed to `std::countl_one`. The engine's headers already use `std::span`, so the program is built as C++20 and the `<bit>` header is available.

The shift brings zeros in from the right, so the count can never run past the end of the current mask byte. `room` is the number of columns left in that byte, or in the pattern row if that ends sooner. A count below `room` means that the run has ended. Otherwise the walk moves on and returns to column 0 when it reaches `period`. Limiting by `period` as well as by the byte means the helper reads the same mask bytes as the present test, even if a brush width were not a multiple of 8.

Letting a run go round the end of the pattern row matters. If I cut runs at each period, a solid mask on an 8-pixel brush would still need one call per 8 pixels per plane. `spanOp` is built to repeat the pattern: it takes the bytes left in the pattern row and the period, so a run that wraps needs no special treatment. I only have to pass the column where the run starts and `w - column` as the remaining count.

In `BrushByteRows` an opaque row is then simply a single run covering the full width. I express both routes through one local `paint` that takes the offset into the row and a pixel count. The opaque route calls it once with 0 and `width`, where `(p + 0) % w` is `p`, so it passes the same arguments as now. The transparent route alternates between skipping a gap and painting a run until the row is used up.

That alternation always moves forward. After a gap has been skipped, either the row is finished and the loop stops, or the next column has its mask bit set and the following count is at least 1. A row that starts on a set pixel has a gap of length 0, which is harmless. For the 0x3C example the first gap is 2, the first run is 4 pixels from offset 2, the next gap is 4 and wraps past column 7, and the second run is 4 pixels from offset 10. A final gap of 2 ends the row.

The one-bit loop needs a different treatment. It already handles eight pixels at once, merging a partly set mask byte with the old value. Splitting it into pixel runs would make a byte with several short strokes more expensive, because each stroke would need its own masks and its own merge. I therefore keep the byte as its unit and join only neighbouring mask bytes that are 0xFF. Partly set bytes still go through `byteOp` and `Merge`, and zero bytes are still skipped.

The edges need care there, because the first and last bytes are narrowed by `span.first` and `span.last`. A run may start at the first byte only when the narrowed mask is still 0xFF, and the existing narrowing already decides that. The last byte is the danger: a run that starts in the middle must not swallow it when `span.last` is non-zero. `wholeEnd` excludes that byte, and the run length is limited by `wholeEnd - i`.

Consider a six-byte span with first mask 0x1F and last mask 0xF8, a two-byte pattern strip, a starting byte `q` of 0, and a fully set brush mask. Today that is six `byteOp` calls per plane. With joined bytes, the first byte is merged alone and `wholeEnd` is 5. The next step then covers four bytes with one `spanOp` call, and the last byte is merged alone. The strip position advances from 1 to 5, which modulo 2 is 1, the same position that the present increment reaches.

The order of work changes slightly: today all planes of one pixel are painted before the next pixel, and afterwards a whole run is painted in one plane before the next plane. Each plane's row lies `planeBytes` apart and the operation reads only its own destination byte and the pattern, so the order cannot affect the result. The source pointer stays null, as in the opaque route. The narrowing casts are safe too, because the fill routines take a 16-bit width.

I considered adding a special path for the plain pattern copy, but that would help one code and leave the others on the slow loop. I also considered precomputing a run list for each pattern row. That would save rescanning on tall rectangles, but it needs storage and a bound on the number of runs, while the scan itself is short. Finding the runs directly in the loop keeps the file simple and serves the codes that combine pattern and destination equally.

A test should compare complete band contents with a plain per-pixel reference, using the transparent background mode and a non-solid brush. The useful inputs are a start column inside a gap and one inside a run, a width shorter than one period, and masks of 0x00, 0xFF and 0x81, the last because its run wraps. It should use a code that reads the destination, such as 0x5A, so that painting a pixel twice would show up. For the one-bit formats the neighbouring bits around both edges have to be checked as well.

@@ -2,13 +2,16 @@
  * Fills a rectangle at the engine's current position, clipped to the band, with black, white,
  * inversion or the selected brush, as the ROP3 code asks. The four entry points share one
  * template, which settles constant codes through the row primitives and hands codes that need a
- * pattern to a brush loop. The planes of a band row follow one another, bmWidthBytes apart.
+ * pattern to a brush loop. A transparent brush is painted stretch by stretch: the brush mask is
+ * searched for runs without a gap, and each run goes to the span routine of the code as a whole.
+ * The planes of a band row follow one another, bmWidthBytes apart.
  * One-bit spans are split into a masked first byte, whole middle bytes and a masked last byte, so
  * neighbouring pixels keep their values.
  */
 #include "render/engine/raster/fill_rect.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "render/engine/brush/brush.h"
 #include "render/engine/raster/rop3.h"
@@ -114,6 +117,27 @@
 // Transparent mode paints a non-solid brush only where its mask is set.
 bool MaskedFill(const RenderEngine& e) { return e.backgroundMode == 1 && e.hasBrush && e.brush.style != 0; }
 
+// Counts the pixels from pattern column `at` on whose mask bit equals `set`, at most `limit`. The
+// mask has one bit per pixel in every band format, bit 7 leftmost, and repeats after `period`
+// columns, so a run may go round the end of the row: mask 0x81 with period 8 has a run of 2 set
+// pixels from column 7.
+uint32_t MaskRun(const uint8_t* maskRow, uint32_t period, uint32_t at, uint32_t limit, bool set) {
+  uint32_t run = 0;
+  while (run < limit) {
+    const uint32_t bit = at % 8;
+    const uint32_t room = std::min(8 - bit, period - at);
+    const uint8_t wanted = set ? maskRow[at / 8] : static_cast<uint8_t>(~maskRow[at / 8]);
+    // The shift brings in zeros from the right, so the count stops at the end of the byte.
+    const uint8_t bits = static_cast<uint8_t>(wanted << bit);
+    const uint32_t equal = std::min(static_cast<uint32_t>(std::countl_one(bits)), room);
+    run += equal;
+    if (equal < room) break;
+    at += room;
+    if (at == period) at = 0;
+  }
+  return std::min(run, limit);
+}
+
 // The pattern is anchored to the page, not to the rectangle: its row comes from y modulo the brush
 // height and its starting byte q from x0 modulo the brush width, so adjacent fills join without a
 // seam. Each pattern row holds one strip of g bytes per plane, while the mask has a single strip
@@ -126,6 +150,8 @@
   const Rop3ByteOp byteOp = Rop3ByteOps[e.rop3];
   const bool masked = MaskedFill(e);
   const uint32_t bytes = span.Bytes();
+  // A last byte with a mask of its own is never part of a run of whole bytes.
+  const uint32_t wholeEnd = bytes - (span.last != 0 ? 1 : 0);
   const uint32_t planeBytes = e.target->bmWidthBytes;
   for (int32_t y = r.y0; y < r.y1; ++y) {
     const uint32_t patternRow = static_cast<uint32_t>(PositiveMod(y, e.brushHeight));
@@ -150,20 +176,32 @@
     }
     const uint8_t* maskRow = e.mask + patternRow * g;
     uint32_t at = q;
-    for (uint32_t i = 0; i < bytes; ++i) {
+    for (uint32_t i = 0; i < bytes;) {
       uint8_t m = maskRow[at];
       // Narrowing the brush mask by the edge masks lets one test for zero skip both pixels outside
       // the span and gaps in the brush.
       if (i == 0) m &= span.first;
       else if (i == bytes - 1 && span.last != 0) m &= span.last;
+      // A fully set byte is painted together with the fully set bytes after it. Partly set bytes
+      // go one at a time, since each needs a merge under its own mask. An edge mask in the last
+      // byte is never 0xFF, so i is below wholeEnd here and the run has at least one byte.
+      const bool whole = m == 0xFF;
+      const uint32_t n = whole ? MaskRun(maskRow, g * 8, at * 8, (wholeEnd - i) * 8, true) / 8 : 1;
       if (m != 0) {
         for (int k = 0; k < planes; ++k) {
           uint8_t* d = row + k * planeBytes + i;
-          const uint8_t value = static_cast<uint8_t>(byteOp(*d, 0, patternPlanes[k * g + at]));
-          *d = m == 0xFF ? value : Merge(value, *d, m);
+          const uint8_t* strip = patternPlanes + k * g + at;
+          if (whole) {
+            spanOp(d, nullptr, strip, static_cast<uint16_t>(n), static_cast<uint16_t>(g - at),
+                   static_cast<uint16_t>(g));
+          } else {
+            *d = Merge(static_cast<uint8_t>(byteOp(*d, 0, *strip)), *d, m);
+          }
         }
       }
-      if (++at == g) at = 0;
+      i += n;
+      at += n;
+      if (at >= g) at %= g;
     }
   }
 }
@@ -173,32 +211,34 @@
   const uint32_t p = static_cast<uint32_t>(r.x0) % w;
   const uint32_t width = static_cast<uint32_t>(r.x1 - r.x0);
   const Rop3SpanOp spanOp = Rop3SpanOps[e.rop3];
-  const Rop3ByteOp byteOp = Rop3ByteOps[e.rop3];
   const bool masked = MaskedFill(e);
   const uint32_t planeBytes = e.target->bmWidthBytes;
   for (int32_t y = r.y0; y < r.y1; ++y) {
     const uint32_t patternRow = static_cast<uint32_t>(PositiveMod(y, e.brushHeight));
     uint8_t* row = BandRow(e, y) + r.x0;
     const uint8_t* patternPlanes = e.pattern + patternRow * planes * w;
+    // Paints `count` pixels from pixel `i` of the row in each plane. spanOp repeats the pattern
+    // row itself, so a run may be longer than the brush is wide.
+    const auto paint = [&](uint32_t i, uint32_t count) {
+      const uint32_t column = (p + i) % w;
+      for (int k = 0; k < planes; ++k) {
+        spanOp(row + k * planeBytes + i, nullptr, patternPlanes + k * w + column, static_cast<uint16_t>(count),
+               static_cast<uint16_t>(w - column), static_cast<uint16_t>(w));
+      }
+    };
     if (!masked) {
-      for (int k = 0; k < planes; ++k) {
-        spanOp(row + k * planeBytes, nullptr, patternPlanes + k * w + p, static_cast<uint16_t>(width),
-               static_cast<uint16_t>(w - p), static_cast<uint16_t>(w));
-      }
+      paint(0, width);
       continue;
     }
+    // Pixels are bytes here, but the brush mask still has one bit per pixel. Gaps and runs take
+    // turns; a row that starts on a set pixel has a first gap of 0.
     const uint8_t* maskRow = e.mask + patternRow * (w / 8);
-    uint32_t j = p;
-    for (uint32_t i = 0; i < width; ++i) {
-      // Pixels are bytes here, but the brush mask still has one bit per pixel: pattern column 10
-      // is in byte 1, shifted down by 5.
-      if ((maskRow[j / 8] >> (7 - j % 8)) & 1) {
-        for (int k = 0; k < planes; ++k) {
-          uint8_t* d = row + k * planeBytes + i;
-          *d = static_cast<uint8_t>(byteOp(*d, 0, patternPlanes[k * w + j]));
-        }
-      }
-      if (++j == w) j = 0;
+    for (uint32_t i = 0; i < width;) {
+      i += MaskRun(maskRow, w, (p + i) % w, width - i, false);
+      if (i == width) break;
+      const uint32_t count = MaskRun(maskRow, w, (p + i) % w, width - i, true);
+      paint(i, count);
+      i += count;
     }
   }
 }
